The fault-injection tests cover saving and keeping unsaved text, but not creating a file, restoring a version or removing a file. Those operations can also damage a folder when a system call fails, so please cover them, including a removal where the system refuses to delete the file. A reported error must leave the folder as it was. Success must leave the finished result, with the overwritten or removed bytes in the backup folder. The test that saves several files at once would also pass if saving always failed; it should notice that.

The opening comment describes the method: chosen system calls fail on turn 1, 2, 3 and so on until a turn is never reached, and then the disk is checked. It names saveOwn, saveAll and keepUnsaved as the operations that go through this. Files also offers create, restore and remove, which write or delete the person's files too. A failed call in the middle of one of them matters just as much as one in the middle of a save.

The declarations in Files say what to expect. For create, where the file cannot be written whole, none is made. For restore, the bytes of a kept version are put back, and the file is made again where it is gone. For remove, the file goes into the backup folder and is then gone. Backups adds that a file is copied before it is written or deleted. I can check all of this from outside, without knowing which system calls each operation makes.

There is also a weakness in manyAtOnce. It compares the folder with the old contents when saveAll reports an error and with the new contents otherwise, but it never asks whether the error had a cause. Suppose saveAll refused every request before touching the disk. On turn 1, failed would be true, found would be "a.old b.old c.old ", and that is the string expected for a failure.

In that example no wrapped call is counted, so hit is false after turn 1, the loop ends and the closing QVERIFY(!hit) passes. The test is green although nothing was ever saved. With the added check hit || !failed, the same run evaluates false || false and fails on turn 1. A healthy saveAll passes, because the last turn, where the fault is not reached, has to succeed and leave "a.new b.new c.new ".

The three operations share one rule: an error means the folder is as it was, and no error means it is in the finished state. So I want one helper, changeWith, that takes a preparation, the operation, the expected contents and the bytes that must turn up in the backup folder. Three separate copies of the turn loop would repeat the delicate part, which is reading fault.isHit() before resetting fault and resetting it before any of the test's own file access.

I leave manyAtOnce with its own loop. It sets stays to false, and changeWith also runs with stays set to true. Saving three files as all or none probably needs some undoing after a late failure, and a call that keeps failing could prevent that undoing. Moving manyAtOnce into the helper would therefore demand more than it does today. The two only share the listing of the folder, which becomes contentsOf.

contentsOf keeps the format that manyAtOnce builds now: the first two letters of each name, then the content, then a space, with hidden files included. A leftover temporary file therefore adds a word and breaks the comparison. The helper records this string after the preparation and before the fault is set, so the state expected after an error is measured from the folder itself and not written out a second time in each test.

For creation, the folder starts with b.xml holding "old", and a.xml is created with "new". An error must leave "b.old " and success must give "a.new b.old ". If half a write were accepted as a complete file, a.xml would hold only "n", because half of three bytes rounds down to one. The contents would then be "a.n b.old ", which matches neither expected state. The neighbour b.xml also shows whether an unrelated file is disturbed.

Restoring needs two starting points. In the first, a.xml is backed up with "old" and then overwritten with "new", so an error must leave "a.new " and success must give "a.old ". In the second, the file is deleted after the backup, so an error must leave an empty folder. The preparation makes the version with backUp itself, so the path given to restore is a real copy. That happens before the fault is set, so it cannot be hit.

Success in the first restore case also has to preserve what restoring overwrote. The helper therefore looks for a copy holding "new" in the backup folder. Looking for just any copy would prove nothing there, because the "old" version that is being restored is already in that folder. isKept compares the bytes of each copy for that reason. When the file was already gone, restoring overwrites nothing, so that call passes no bytes to look for.

Removal needs one more thing: a way to refuse the deletion itself. None of the neighbouring wrappers, linkat and rename, stands for that, so I add one for unlink in the same form. With EPERM on turn 1, and assuming the first unlink is the one for a.xml, the present program has no test that would catch remove staying silent. Under the new test, silence with the file still in place gives "a.old b.old " where "b.old " is expected, and that fails.

The unlink row belongs to removedFile alone. The other tests reuse the rows of everyCall_data, and they require that nothing extra is left in the folder. A writer that fails midway probably deletes its temporary file through unlink, so refusing that call as well would leave the file there with no way for the program to tidy up. That would be a fair outcome on the program's side, and the test should not count it as a fault.

Each case runs with a fault that happens once and with one that persists. A persistent fault is closer to a full disk, and it also reaches calls made while cleaning up after the first error. The loop stops at the first turn that is not reached, and its bound of 200 guards against a run that never gets there, with a check that hit is false at the end. A row whose call an operation never makes still does some work: turn 1 is not reached, so the operation must succeed.

I do not check the wording of the errors from these operations, since their declarations do not fix it. Inventing a format here would tie the tests to a guess. What the tests do pin down is that an error appears only when a fault was hit, that the folder is in one of exactly two states, and that replaced or removed bytes survive in a copy after success. On a mismatch the output gives the turn, whether the fault persisted, the message and the folder's contents, which should be enough to find the call responsible.

@@ -1,10 +1,10 @@
 /*
  * Makes chosen system calls fail on demand by defining C functions with the same names, which
  * forward to the next definition unless the global fault says that call and turn should fail. The
- * tests then run Files::saveOwn, Files::saveAll and keepUnsaved with the fault set to turn 1, 2, 3
- * and so on, until a turn is never reached. After each run they check what is left on disk and
- * what the error message says. fault must be reset to {} straight after the run, or the test's own
- * file work would be hit too.
+ * tests then run saveOwn, saveAll, create, restore and remove of Files, and keepUnsaved, with the
+ * fault set to turn 1, 2, 3 and so on, until a turn is never reached. After each run they check
+ * what is left on disk and what the error message says. fault must be reset to {} straight after
+ * the run, or the test's own file work would be hit too.
  */
 #include "Failure.h"
 #include "files/Files.h"
@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -120,6 +121,11 @@
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     return fails("linkat") ? -1 : real("linkat", linkat)(fromFolder, from, toFolder, to, flags);
+}
+
+int unlink(const char *path) noexcept
+{
+    return fails("unlink") ? -1 : real("unlink", unlink)(path);
 }
 
 int rename(const char *from, const char *to) noexcept
@@ -217,14 +223,69 @@
             const bool failed = !failureOf([&] { disk.saveAll(changes, files.folder()); }).isEmpty();
             hit = fault.isHit();
             fault = {};
-            QString found;
-            // Hidden files are listed too, so any file left beside the three would add a word and
-            // fail the comparison; left(2) keeps "a." and so on.
-            for (const QString &name : QDir(files.folder()).entryList(QDir::Files | QDir::Hidden))
-                found += name.left(2) + QString::fromLatin1(files.read(name)) + u' ';
+            // Without a failed call all must be saved, or a saveAll that always refuses would pass.
+            QVERIFY(hit || !failed);
+            const QString found = contentsOf(files);
             QCOMPARE(found, failed ? u"a.old b.old c.old " : u"a.new b.new c.new ");
         }
         QVERIFY(!hit);
+    }
+
+    void newFile_data() { everyCall_data(); }
+
+    // Whichever call fails, the file is there whole or not at all.
+    void newFile()
+    {
+        changeWith([](Files &, const TestFiles &files) { files.write(u"b.xml"_s, "old"); },
+                   [](Files &disk, const TestFiles &files) {
+                       disk.create(files.path(u"a.xml"_s), "new", files.folder());
+                   },
+                   u"a.new b.old "_s);
+    }
+
+    void restoredFile_data() { everyCall_data(); }
+
+    // Whichever call fails, the file is as it was or holds the version, be it written over or gone.
+    void restoredFile()
+    {
+        QString version;
+        const auto keepOld = [&](Files &disk, const TestFiles &files) {
+            version = disk.backups().backUp({files.write(u"a.xml"_s, "old")}).constFirst();
+        };
+        const auto restore = [&](Files &disk, const TestFiles &files) {
+            disk.restore(files.path(u"a.xml"_s), version, files.folder());
+        };
+        const auto writeOver = [&](Files &disk, const TestFiles &files) {
+            keepOld(disk, files);
+            files.write(u"a.xml"_s, "new");
+        };
+        const auto lose = [&](Files &disk, const TestFiles &files) {
+            keepOld(disk, files);
+            QFile::remove(files.path(u"a.xml"_s));
+        };
+        changeWith(writeOver, restore, u"a.old "_s, "new");
+        changeWith(lose, restore, u"a.old "_s);
+    }
+
+    void removedFile_data()
+    {
+        everyCall_data();
+        // Only here: a writer that may not delete its half-written file has to leave it behind.
+        QTest::newRow("unlink") << EPERM << false << QString();
+    }
+
+    // Whichever call fails, the file is still there or a copy of it is kept.
+    void removedFile()
+    {
+        changeWith(
+            [](Files &, const TestFiles &files) {
+                files.write(u"a.xml"_s, "old");
+                files.write(u"b.xml"_s, "old");
+            },
+            [](Files &disk, const TestFiles &files) {
+                disk.remove(files.path(u"a.xml"_s), files.folder());
+            },
+            u"b.old "_s, "old");
     }
 
     void unsavedText()
@@ -249,6 +310,65 @@
         QString name;
         QByteArray old; // what it held
     };
+
+    using Routine = std::function<void(Files &disk, const TestFiles &files)>;
+
+    // Runs `work` on what `prepare` makes, with each turn of the row's call failing, once or from then on.
+    // An error leaves the folder as it was; else it holds `after`, and a backup holds the bytes `lost`.
+    void changeWith(const Routine &prepare, const Routine &work, const QString &after,
+                    const QByteArray &lost = {})
+    {
+        QFETCH(int, error);
+        QFETCH(bool, halfway);
+        for (const bool stays : {false, true}) {
+            bool hit = true;
+            for (int turn = 1; hit && turn < 200; ++turn) {
+                const TestFiles files, backup;
+                Files disk;
+                disk.backups().setFolder(backup.path(u"copies"_s));
+                prepare(disk, files);
+                const QString before = contentsOf(files);
+
+                fault = {halfway ? "write" : QTest::currentDataTag(), turn, error, stays, halfway};
+                const QString message = failureOf([&] { work(disk, files); });
+                hit = fault.isHit();
+                fault = {};
+
+                const bool failed = !message.isEmpty();
+                const QString found = contentsOf(files);
+                const QString told = u"%1 %2: %3 %4"_s.arg(stays ? u"from turn"_s : u"turn"_s)
+                                         .arg(turn)
+                                         .arg(message, found);
+                QVERIFY2(hit || !failed, qPrintable(told));
+                QVERIFY2(found == (failed ? before : after), qPrintable(told));
+                QVERIFY2(failed || lost.isEmpty() || isKept(disk.backups().folder(), lost),
+                         qPrintable(told));
+            }
+            QVERIFY(!hit);
+        }
+    }
+
+    // "a.old b.new " for a.xml and b.xml that hold "old" and "new". Hidden files are listed too, so any
+    // file left beside them adds a word.
+    static QString contentsOf(const TestFiles &files)
+    {
+        QString found;
+        for (const QString &name : QDir(files.folder()).entryList(QDir::Files | QDir::Hidden))
+            found += name.left(2) + QString::fromLatin1(files.read(name)) + u' ';
+        return found;
+    }
+
+    // Whether one of the copies in the backup folder holds these bytes.
+    static bool isKept(const QString &folder, const QByteArray &bytes)
+    {
+        QDirIterator copy(folder, {u"*Z"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (copy.hasNext()) {
+            QFile kept(copy.next());
+            if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+                return true;
+        }
+        return false;
+    }
 
     void saveWith(const Fault &wanted, const Saved &file, QStringList &steps, bool &hit)
     {
